Names and attribute values from an XML preset reach the plug-in as the UTF-8 bytes that pugixml returns, although the text records are declared to hold 8-bit characters in the ANSI code page. A character outside ASCII therefore arrives as two to four unrelated characters, and the recorded length is too large. Such a character in a UTF-8 text should arrive as one question mark, with the length counting characters. Presets must keep loading, ASCII texts must arrive as they do today, and texts that are not well-formed UTF-8 must keep their bytes.

SetText takes the string that pugixml returns and copies it with memcpy, terminator included, into a buffer behind the sharing count. It then records the strlen result as both length and capacity. Nothing between the parser and the record looks at what the bytes mean, so the encoding of the record is simply the encoding of the parser.

The two encodings differ. pugixml returns UTF-8 in its normal char build, while sondrell/settings_tree.h declares TextRecord as 8-bit characters in the ANSI code page. The header also defines length as the number of characters without the terminating zero. For a text outside ASCII, the present code breaks both statements, and the caller in Presets.cpp gets a tree from LoadPresetTree without any sign of it.

Take an attribute value "Müller". In UTF-8 the second letter is the two bytes C3 BC, so strlen gives 7. SetText allocates 9 bytes, copies all 7 and sets length and capacity to 7. A reader that follows the header sees seven characters, two of which stand where one was meant. With the new code the buffer is still 9 bytes, but it holds "M?ller", with length 6 and capacity 7.

A second input shows a longer sequence: "−0.5" written with the typographic minus U+2212 instead of a hyphen. Its bytes are E2 88 92 followed by "0.5", so today length is 6. Afterwards the record holds "?0.5" with length 4 and capacity 6. The number is probably no more readable to the plug-in than before, but the text now has the form that the record promises, and the question mark shows where the problem is.

The tempting alternative is a real conversion to an ANSI page, for example a table for Windows-1252. I decide against it because the header does not say which page is meant, and the page depends on the system. The byte E9 is one letter in Windows-1252 and a different one in Windows-1251, so a fixed table would put wrong letters on some machines. The ASCII bytes are the part I can rely on in every such page, and a question mark is an honest replacement for the rest.

Asking the system for its page would need a platform call and a second path for other targets, which is too much for names and values that are normally plain ASCII. Refusing the file is the other option. I reject it because a preset may carry an accented author name that has nothing to do with its settings, and such a file loads today. The replacement keeps it loading.

Not every string from the parser has to be valid UTF-8. As far as I know, pugixml does not validate bytes that it takes to be UTF-8, so a preset saved in an ANSI page without a recognised encoding declaration probably comes through with its raw bytes. Those bytes are already what the record wants, and replacing them would damage a case that works. I therefore convert a text only when the whole of it is well-formed UTF-8, and copy it byte for byte otherwise.

I make that decision for the whole text rather than for each sequence. Two ANSI letters next to each other can happen to form a valid UTF-8 pair, and a decision per sequence would replace them in the middle of an otherwise raw text. One invalid byte anywhere is good evidence that the text is not UTF-8. The cost is that a text mixing raw ANSI bytes with UTF-8 from a character reference stays as it is today, which I accept.

The check has to be strict for this to mean anything. The lead byte determines the count of two, three or four bytes, and C0, C1 and everything from F5 upwards are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of a text meets the terminating zero, which is outside every accepted range, so the check stops there without reading further.

The buffer size can stay at the source length plus two, because a replacement never writes more bytes than it reads. That allows a single writing pass instead of a separate count before malloc. The consequence is that capacity may now exceed length. The header permits this, since capacity is the room in the buffer and length is the number of characters in use. For ASCII and for raw ANSI texts the two remain equal, as they are now.

The new copy has to write its own terminator, because memcpy took it from the source with length + 1. The sharing count in front stays 0 and characters still points one byte past the start of the allocation, so the release rule in the header holds unchanged. A non-empty source also always yields at least one character, so a converted text cannot become an allocated buffer with length 0.

The test for preset keys uses child.name() directly with strcasecmp, so it sees the UTF-8 name and not the converted one. That is right as it stands: the keys are ASCII, and a name containing any other character matches none of them, with or without replacement. I leave the comparison alone and say so in a comment, so that nobody later feels obliged to convert there too.

One side effect deserves a remark. XML requires attribute names within an element to differ, but two names such as "ä" and "ö" both become "?". Each attribute still gets its own entry, and the entries keep the order of the file, so the list remains well formed. The plug-in presumably looks for ASCII names, in which case the collision has no effect, though that still has to be checked against the module.

A test should load a preset with a recognised key and inspect the records. It should pin down that "Müller" gives "M?ller" with length 6, that a four-byte character gives a single question mark, and that an ASCII value keeps its bytes with equal length and capacity. A value containing the lone byte FC should come through unchanged, provided pugixml hands it over raw. An element name and an attribute name outside ASCII belong there as well, because both pass through SetText like the values.

@@ -4,7 +4,9 @@
  * makes and appends one element at a time, so the root owns what has been built so far. Records
  * and texts are allocated with malloc or calloc and released through the Destroy entry of the
  * node's table, which unlinks a node and destroys its children. A failed build is undone by that
- * same path.
+ * same path. pugixml returns UTF-8 while the records hold characters of the ANSI code page, so
+ * every name and value goes through SetText, which leaves one byte for each character of a UTF-8
+ * text.
  */
 #include "PresetTree.h"
 
@@ -22,8 +24,69 @@
 const char* const kPresetKeys[] = {"Pitch", "Timbre", "Adv", "PitchOn", "TimbreOn"};
 // A preset is a handful of lines; anything far larger is not one.
 constexpr off_t kMaxPresetBytes = 1 << 20;
-
-// A text in its own buffer: [sharing count 0][characters][0].
+// Replaces a character outside ASCII. Which byte such a character has, if any, depends on the ANSI
+// code page of the system; the ASCII bytes are the same in all of them.
+constexpr char kSubstitute = '?';
+
+// The number of bytes in the UTF-8 character at the start of characters: 1 for ASCII, 2 to 4 for
+// any other, and 0 when the bytes there are not well-formed UTF-8. The terminating zero of the text
+// is never a valid later byte, so a sequence cut off by the end is refused without reading past it.
+std::size_t Utf8CharacterBytes(const char* characters) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(characters);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // After some lead bytes the second byte has a narrower range. That excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (std::size_t index = 2; index < count; ++index) {
+        if (bytes[index] < 0x80 || bytes[index] > 0xBF) return 0;
+    }
+    return count;
+}
+
+bool IsUtf8(const char* characters) {
+    while (*characters != '\0') {
+        const std::size_t bytes = Utf8CharacterBytes(characters);
+        if (bytes == 0) return false;
+        characters += bytes;
+    }
+    return true;
+}
+
+// Writes the text and a terminator to target and returns the length written, which is at most the
+// length of characters. In a UTF-8 text each character outside ASCII becomes kSubstitute. A text
+// that is not UTF-8 as a whole most likely comes from a file saved in an ANSI code page, so its
+// bytes are already what the record holds and are copied as they are.
+std::size_t CopyAnsi(char* target, const char* characters) {
+    const bool utf8 = IsUtf8(characters);
+    char* out = target;
+    while (*characters != '\0') {
+        const std::size_t bytes = utf8 ? Utf8CharacterBytes(characters) : 1;
+        *out++ = bytes == 1 ? *characters : kSubstitute;
+        characters += bytes;
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - target);
+}
+
+// A text in its own buffer: [sharing count 0][characters][0], with the characters as CopyAnsi
+// writes them.
 bool SetText(TextRecord* text, const char* characters) {
     const std::size_t length = std::strlen(characters);
     *text = TextRecord{};
@@ -31,13 +94,15 @@
     // at once for it.
     if (length == 0) return true;
     // The two extra bytes are the count in front and the terminator: "Pitch" takes 7 bytes,
-    // characters points at the second, and length and capacity are both 5.
+    // characters points at the second, and length and capacity are both 5. A substitute shortens
+    // the text but not the buffer: U+00E9 alone, two bytes in UTF-8, takes 4 bytes and has length 1
+    // and capacity 2.
     auto* buffer = static_cast<char*>(std::malloc(length + 2));
     if (buffer == nullptr) return false;
     buffer[0] = 0;
-    std::memcpy(buffer + 1, characters, length + 1);
+    const std::size_t written = CopyAnsi(buffer + 1, characters);
     text->characters = buffer + 1;
-    text->length = static_cast<uint32_t>(length);
+    text->length = static_cast<uint32_t>(written);
     text->capacity = static_cast<uint32_t>(length);
     return true;
 }
@@ -109,7 +174,8 @@
                  attribute = attribute.next_attribute()) {
                 // end moves past the entry before its texts are set, so a failure halfway still
                 // leaves the entry inside the range that DestroyNode releases. Texts not yet set
-                // are null from calloc.
+                // are null from calloc. Different names outside ASCII can come out alike; each
+                // still gets its own entry, in the order of the file.
                 AttributeEntry* entry = element->attributes.end++;
                 ok = SetText(&entry->name, attribute.name()) && SetText(&entry->value, attribute.value());
             }
@@ -154,6 +220,8 @@
         *error = "cannot load the XML preset " + path + " (not well-formed: " + parsed.description() + ")";
         return nullptr;
     }
+    // The names compared here are still UTF-8. The keys are ASCII, so a name with any other
+    // character matches none of them, before or after SetText.
     bool holdsPreset = false;
     for (pugi::xml_node child = top.first_child(); child; child = child.next_sibling()) {
         for (const char* key : kPresetKeys)
